The email link in the About box can only be opened with the mouse. It is a plain label, and the dialog reacts to nothing on it but a left-button release, so someone working from the keyboard cannot use it. The link should be reachable with Tab after OK, show clearly when it has the focus, and open with Space, Return or the keypad's Enter. Holding the key down should open it once, and that key must not close the box. The box should open with the focus on OK, and mouse clicks should work as they do today.

The email link is a QLabel that becomes clickable through an event filter the dialog installs on it. The filter recognises one event, a MouseButtonRelease with Qt::LeftButton on EmailLnk. It then calls EmailLnkClick, which runs OnEmailUs when that is set. Every other event, key presses included, goes on to QDialog::eventFilter. A QLabel also has no focus policy by default, and the constructor sets none here. The link therefore has a mouse path and no keyboard path, although OnEmailUs is the box's only route to the main window's E-Mail Us action.

Three things are missing, and they only make sense together. The label has to accept the focus, it has to show that it has the focus, and it has to react to the usual activation keys. With only the first, Tab would land on something invisible and inert, which is worse than skipping it.

The obvious alternative is to replace the label with a flat QPushButton, which brings focus and keys for free. But EmailLnk is a public QLabel pointer filled from the designer form, and the program's hover code underlines labels whose names end in Lnk. Changing the type would touch the form, the header and probably the tests. Rich text with an anchor and keyboard link interaction is another option, but it would move activation to a linkActivated signal and hand the colours to the text document, while the constructor deliberately sets the link blue through the palette. The event filter already exists for this purpose, so extending it is the smallest coherent step.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With TabFocus a mouse click does not move the focus to the link, so clicking behaves as it does now and no frame appears around the text after a click. The tab order is set explicitly from OKBtn to EmailLnk, because I do not want it to depend on the order in which the form creates its widgets.

A second focusable widget raises the question of where the focus starts. If the link received it when the box opens, pressing Enter to dismiss the box would start an email instead. The constructor therefore gives the focus to OKBtn. Calling setFocus before the dialog is shown is fine, since Qt remembers the focus widget of the window and applies it on activation.

Key handling needs care because of QDialog. A Return that QLabel ignores propagates to the dialog, which clicks its default button, and here that is probably OK. The filter therefore has to consume the key, not merely react to it. The same holds for auto-repeat: if a repeated Return were passed on, a held key would open the link and then close the box. So repeats are consumed too, but only the first press calls EmailLnkClick. Other keys, such as Escape and Tab, still reach the last line of the filter and keep their normal meaning.

Modifiers matter in one small way. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that flag first and then require that nothing else is held. Ctrl+Return, for example, does not open the link and travels on as any other key does.

For the focus mark I draw a dotted frame in the label's own WindowText colour. The style's focus rectangle would follow the desktop theme, and the constructor already treats these labels as standing on a light picture whatever the theme is. The filter sees the Paint event before the label does, so the frame is drawn first, the painter ends when the helper returns, and the label then paints its text over it. No explicit update call is needed, because QWidget repaints a focusable widget when it gains or loses the focus. The rectangle is shrunk by one pixel in width and height, since drawRect with a one-pixel pen would otherwise put its right and bottom edges outside the label.

Take a Return press delivered to EmailLnk. Under the present lines the event type is KeyPress, the mouse condition is false, and OnEmailUs is not called. Under the new lines IsLinkKey gives true, OnEmailUs runs once and the filter returns true, so the dialog never sees the key. If the key stays down and twenty repeats follow, the count remains one and the box stays open. A left-button release gives one call both before and after, and a right-button release gives none in either case.

A test should set OnEmailUs to a counter and send Space, Return and keypad Enter to EmailLnk, expecting one call each and no accepted signal. It should also send an auto-repeated Return and a Ctrl+Return and expect no call for either. Further checks belong on the link's focus policy, on OKBtn being the dialog's focusWidget after construction, and on the mouse click still counting once. The dotted frame depends on the window being active, so I would check that by eye instead of comparing pixels.

@@ -1,4 +1,5 @@
-// The About box.
+// The About box. Its email link is a label that the dialog makes work with the mouse and from the
+// keyboard.
 #include "aboutfm.h"
 #include "ui_aboutfm.h"
 
@@ -6,8 +7,10 @@
 #include "myoverrides.h"
 #include "sysinfo.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -22,6 +25,25 @@
         return true;
     }();
     (void)done;
+}
+
+// True for the keys that open the focused email link: Space, Return and the keypad's Enter, each
+// without Shift, Ctrl, Alt or Meta.
+static bool IsLinkKey(const QKeyEvent &event)
+{
+    // The keypad's Enter carries KeypadModifier, which is no key the user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Delegates to the two-argument constructor, asking RegistryIsWritable at construction time for
@@ -62,8 +84,13 @@
         label->setPalette(lines);
     lines.setColor(QPalette::WindowText, ColorFromWin(0xFF0000)); // link blue
     EmailLnk->setPalette(lines);
-    // The link is a plain label, so the dialog filters the label's events to make it clickable.
+    // The link is a plain label, so the dialog filters the label's events to make it clickable, to
+    // open it from the keyboard and to show its focus. Tab reaches it; a click leaves the focus.
+    EmailLnk->setFocusPolicy(Qt::TabFocus);
     EmailLnk->installEventFilter(this);
+    setTabOrder(OKBtn, EmailLnk);
+    // The box opens with the focus on OK, so that Enter closes it and does not start an email.
+    OKBtn->setFocus();
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -75,6 +102,15 @@
            (admin ? QStringLiteral("(admin)") : QStringLiteral("(non admin)"));
 }
 
+// Draws the dotted frame of the focused link in the link's own colour: the style's focus frame
+// follows the desktop theme and could vanish on the light picture.
+static void PaintLinkFocus(QLabel *link)
+{
+    QPainter painter(link);
+    painter.setPen(QPen(link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(link->rect().adjusted(0, 0, -1, -1));
+}
+
 void TAboutFm::EmailLnkClick()
 {
     if (OnEmailUs)
@@ -83,12 +119,24 @@
 
 bool TAboutFm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link counts, and that event is consumed; everything else
-    // goes on to QDialog.
+    // A left-button release on the link and the link's keys are consumed; everything else goes on
+    // to QDialog.
     if (watched == EmailLnk && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         EmailLnkClick();
         return true;
     }
+    if (watched == EmailLnk && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsLinkKey(*key)) {
+            // The repeats of a held key are consumed too: the dialog would take Enter for OK.
+            if (!key->isAutoRepeat())
+                EmailLnkClick();
+            return true;
+        }
+    }
+    // The label paints itself after the filter, so its text stands over the frame.
+    if (watched == EmailLnk && event->type() == QEvent::Paint && EmailLnk->hasFocus())
+        PaintLinkFocus(EmailLnk);
     return QDialog::eventFilter(watched, event);
 }
